The gradient cache is meant to reuse a finished fill when a shape comes back with the same shape, alpha and matrix, moved only by whole pixels. Today it can miss in that case. A translation of 12.1 and one of 100.1 leave fractions that differ in their last bits, so they count as different placements. Two matrices that differ only in the sign of a zero also hash differently although they compare equal. Such fills should share one image, because a miss costs a per-pixel gradient and probably a second image. Visible output should not change noticeably.

The cache key consists of the shape's address, the alpha and six matrix values, the last two being the translation minus its floor. That subtraction is supposed to make the key independent of a whole-pixel shift. It does so only if the fraction comes out bit for bit the same at both positions, because Key compares its doubles with plain equality.

It often does not come out the same. A double has fewer bits left for the fraction as its magnitude grows, so 12.1 - 12 gives 0.09999999999999964 while 100.1 - 100 gives 0.09999999999999432. Under the present lines these are two keys for one placement. The head comment says that a key first goes into the seen table and only a draw in a later frame turns it into an image, so the moved shape starts again from nothing. It then probably ends up with a second image of the same pixels, which counts against the budget. Fractions such as 0.25 are exact and do not suffer, which makes the weakness easy to overlook.

The same subtraction has an awkward case just below a whole number. For a translation of -1e-17 the floor is -1, and adding 1 rounds to exactly 1.0. The key therefore holds 1.0 where a translation of 0 holds 0.0, although the two differ by far less than anything a pixel can show.

The hash has a related fault. It takes the raw bits of alpha and of each matrix value, and -0.0 and 0.0 have different bits although they compare equal. Equal keys must have equal hashes in an unordered_map, so a lookup with one zero can miss an entry stored with the other. A negative zero is easy to produce, for example as -sin(0) in a rotation by zero degrees. I fix this in KeyHash, since equality already treats the two zeros alike and only the hash disagrees with it.

For the translation I round to 1/65536 of a pixel first and split afterwards. Both 12.1 and 100.1 then leave 6554/65536, which is 0.100006103515625, and -1e-17 gives a whole part of zero and a fraction of 0.0. Scaling by a power of two is exact, so the rounding is the only step that loses anything, and the later subtraction is exact for any translation a stage can have. The order matters: if I took the floor first and rounded the fraction afterwards, a value just below 13 would still give 12 and 1.0, not 13 and 0.0.

Comparing keys with a tolerance is the obvious alternative, but it is not transitive and cannot be matched by a hash. Rounding has a limit of its own: two values on either side of a rounding boundary still get different keys. With steps this coarse compared to the error in a double that is rare, and it costs only a miss. I leave the scale and rotation values unrounded, because an error there is multiplied by the path's coordinates and a safe step would depend on the shape's size.

The local matrix has to use the rounded fraction too, not just the key. The box called shown is computed from local, and if two draws with one key computed it from slightly different fractions, their boxes could differ by a pixel, and the stored image might not cover the second draw. With local and the key taken from the same values, the unclipped box is the same for each draw that shares a key. The price is that an image may sit up to 1/131072 of a pixel away from a direct fill, which should be at most a rounding difference in a colour level.

A test should draw one shape at 12.1 in two frames, then at 100.1, and expect the third call to return true with size() still 1. A second one should do the same with a matrix whose xy is 0.0 and then -0.0. Fractions such as 0.25 and 0.75 are multiples of the step, so -3.25 must still split into -4 and 0.75, and the pixels for such placements should stay as they are.

@@ -3,7 +3,9 @@
  * matrix stay the same but for a whole-pixel shift. A key first goes into the seen table; a draw
  * in a later frame turns it into an image, painted by fillGradient. The frame counter drives both
  * this and the eviction by age, so endFrame has to run after each frame. Keys hold the shape's
- * address, not its contents, so a shape that changes or dies needs a clear() first.
+ * address, not its contents, so a shape that changes or dies needs a clear() first. Translations
+ * are rounded to a fine grid before the whole pixels are split off, since the fraction left of 12.1
+ * and the one left of 100.1 differ in their last bits.
  */
 #include "platform/render/gradient_cache.h"
 
@@ -21,6 +23,27 @@
 // One image may cover at most this many pixels; bigger fills are drawn
 // directly (they are off the stage or as big as several windows).
 constexpr long kMaxImagePixels = 4096L * 4096L;
+
+// Translations are rounded to one part in this many of a pixel: far finer than
+// anything visible, far coarser than the rounding error of a double. A power
+// of two, so that scaling by it is exact.
+constexpr double kStepsPerPixel = 65536;
+
+struct SplitTranslation {
+    double whole;  // whole pixels
+    double part;   // the rest, in [0, 1)
+};
+
+// Rounds first and splits second: a value just below 13 becomes 13 and 0,
+// where the other order would leave 12 and 1.
+SplitTranslation splitTranslation(double t) {
+    const double rounded = std::round(t * kStepsPerPixel) / kStepsPerPixel;
+    const double whole = std::floor(rounded);
+    return {whole, rounded - whole};
+}
+
+// The bits of a double for hashing. -0.0 equals 0.0, so both give the same.
+uint64_t hashBits(double v) { return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); }
 
 }  // namespace
 
@@ -47,8 +70,8 @@
 }
 
 size_t GradientCache::KeyHash::operator()(const Key& k) const {
-    uint64_t h = std::bit_cast<uint64_t>(k.alpha) ^ (reinterpret_cast<uintptr_t>(k.shape) * 0x9E3779B97F4A7C15ull);
-    for (double d : k.m) h = (h ^ std::bit_cast<uint64_t>(d)) * 0xFF51AFD7ED558CCDull;
+    uint64_t h = hashBits(k.alpha) ^ (reinterpret_cast<uintptr_t>(k.shape) * 0x9E3779B97F4A7C15ull);
+    for (double d : k.m) h = (h ^ hashBits(d)) * 0xFF51AFD7ED558CCDull;
     // Multiplying carries bits only upwards; the shift brings the high ones back down.
     return size_t(h ^ (h >> 29));
 }
@@ -66,12 +89,14 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // A translation of 12.25 splits into 12 and 0.25, and -3.25 into -4 and 0.75. Only the
-    // fraction enters the key.
-    const double ix = std::floor(m.x0), iy = std::floor(m.y0);
-    Key key{&s, alpha, {m.xx, m.yx, m.xy, m.yy, m.x0 - ix, m.y0 - iy}};
+    // fraction enters the key. The box and the image use the same rounded fraction as the key, so
+    // draws that share a key agree on the pixels they cover.
+    const SplitTranslation tx = splitTranslation(m.x0), ty = splitTranslation(m.y0);
+    const double ix = tx.whole, iy = ty.whole;
     cairo_matrix_t local = m;
-    local.x0 -= ix;
-    local.y0 -= iy;
+    local.x0 = tx.part;
+    local.y0 = ty.part;
+    Key key{&s, alpha, {local.xx, local.yx, local.xy, local.yy, local.x0, local.y0}};
     // What the target shows of the fill, from the whole-pixel translation.
     const PixelBox shown = pathDeviceBox(s.path, local, 1).intersected(
         {target.x0 - int(ix), target.y0 - int(iy), target.x1 - int(ix), target.y1 - int(iy)});
